The music list tests check most failed reads only for being false. A read that ends as a shortage of memory is false too, so a missing entry, a malformed record or a truncated archive could be reported as no_memory unnoticed. That matters because a run retries after no_memory but not after a failure.

The tests should pin which of the two each of these reads gives, and whether the reader stays good afterwards. They should also show that a refused read can be repeated successfully, that a missing entry requests no storage, and that a malformed list does not spoil the reader for the next archive.

read_music_list returns an outcome, which has three kinds: done, failed and no_memory. Its explicit conversion to bool is true for done alone, so EXPECT_FALSE accepts both of the other kinds. The checks for a malformed record, an empty line at the end, names that do not match, an archive without entries and a truncated file all use EXPECT_FALSE. Each of them therefore proves that the read did not succeed, but not why it did not.

The difference matters to the program. A shortage of memory makes a run incomplete and is worth trying again when less is in flight, while a failure of the data is final. If read_music_list confused the two, a run would either retry a broken archive for nothing or drop a list that it could have had a moment later. The contract in the header is explicit: a missing entry, an unreadable entry and a malformed record are failed, and only refused or failed storage is no_memory.

Take the list "hdr\na.ogg,A\n\n" as an example. Its last line feed ends an empty line, which is a record without fields, so the read gives outcome::failed and the list is empty. Under the present lines the test passes with that result, but it would also pass if the read gave outcome::no_memory and left the initially empty list alone. With EXPECT_EQ against outcome::failed, the second result breaks the test and the first still passes.

So the first part of the work is to compare with outcome::failed in those five places. This drops nothing, because anything equal to failed is also false. The comparison with a kind works through the implicit constructor of outcome and its operator==. The one cost is that googletest has no text for an outcome and shows its raw byte when a check fails, which I accept, since the expression in the message names the expected kind.

Three of those places can say a little more about the reader. A malformed record is a fault in the list's text and not in the file, so reader.failed must stay false after it, both in the loop over the bad records and in the test for the empty last line. A truncated file is the opposite case: the short read sets the flag, and the flag is sticky.

For the truncated file I therefore check reader_.failed directly and then read a second time. While the flag is set, every extraction fails, so the second read must give failed again and must leave {"old", "unchanged"} in place. The present lines go straight on to closing the reader and opening another archive, which shows that the failure survives a close but not what a repeated read does with it.

The second part is the other side of the distinction: a refusal has to be recoverable. The header of the archive reader promises that the reader stays good after no_memory and that the same extraction may be tried again. A retry rests on that promise, so I want a test that performs the whole sequence: refused, refused again, then admitted.

That test starts from a list holding "old" with "Old" and "x" with "Replaced", and reads "hdr\nx.ogg,New\ny.ogg,Y\n". Both refused reads must give no_memory and leave those two records exactly as they were. The admitted read must then give done and a list of three records, with "x" now "New" and "y" added. Refusing twice matters, because a fault that consumes some state on the first refusal would otherwise be taken for a single bad attempt.

I run this for a refusal of storage_use::entry and for one of storage_use::titles, since the two stop the read at different points: one before the entry's bytes are there, the other after. Both header schemes are covered as well, because a second attempt has to unmask a fresh copy of the bytes, and a mistake there would depend on the mask. A SCOPED_TRACE names the refused use, so that a failure inside the nested loops can be placed.

The third part concerns a missing entry. If the list is not in the archive, there is nothing whose size could be requested, so the gate should not be asked at all. I use a gate that would refuse the entry: if the code did ask, the result would become no_memory, and the record of requests would no longer be empty. The inputs are an archive with no entries, one with an unrelated entry, and one that also has a name one letter longer than the list's. Each must give failed, an untouched list and a reader that is still good.

The last new test puts a refusal and a malformed record together. For "hdr\na.ogg,A\nx.ogg,A,B\n" the third line has three fields, so the list is bad, but that cannot be known before the entry is extracted. With the entry refused, the read must give no_memory and keep the old record. Once it is admitted, the same read gives failed and empties the list. I do this only with the entry refused, because the order between the request for the titles and the discovery of a bad record is something I would have to check first, and I do not want to fix it by accident.

The same test then closes the reader, opens a second archive with it and reads "hdr\nb.ogg,B\n", expecting done and just the record "b" with "B". This is the counterpart of the truncated file, after which the next open fails. Together they say that bad text costs only that list, while a failed file costs the reader.

I considered starving the process of memory for real in these tests, but a gate is the better tool here. It refuses exactly one use, it is deterministic, and it needs no child process. I also considered one large table of inputs and expected outcomes in place of the separate tests. The setups differ too much for that: some need a truncated file, some a gate, some two archives. A table would hide the sequence of reads, which is what these cases are about.

No new include is needed, since the tests use the fixtures, the gate and the headers that the file already relies on. The expectations follow from the documented contracts of read_music_list, the reader and the gate, so they should hold with the program as it stands. I leave the size of the titles request out of the new checks, because its exact amount is an estimate that may reasonably change.

@@ -356,7 +356,9 @@
         fixtures::write_file(path_, fixtures::make_archive_a(good + bad + "c.ogg,C\n", header_scheme::twister));
         ASSERT_TRUE(open_archive(reader, path_));
         music_list list{{"old", "kept before the call"}};
-        EXPECT_FALSE(read_music_list(reader, list)) << bad;
+        EXPECT_EQ(read_music_list(reader, list), outcome::failed) << bad;
+        // The fault lies in the list's text, not in the file, so the reader stays usable.
+        EXPECT_FALSE(reader.failed) << bad;
         EXPECT_TRUE(list.empty()) << bad;
     }
 }
@@ -366,7 +368,8 @@
     // The second line feed ends an empty line, which counts as a record without fields. With one
     // line feed fewer, only an unfinished empty rest would remain and the list would be good.
     open_list("hdr\na.ogg,A\n\n");
-    EXPECT_FALSE(read_music_list(reader_, list_));
+    EXPECT_EQ(read_music_list(reader_, list_), outcome::failed);
+    EXPECT_FALSE(reader_.failed);
     EXPECT_TRUE(list_.empty());
 }
 
@@ -389,7 +392,7 @@
                   {"data/csv/system/music.cv1x", fixtures::scramble_music_list(plain, header_scheme::twister)},
                   {"/data/csv/system/music.cv1", fixtures::scramble_music_list(plain, header_scheme::twister)}});
     list_ = {{"old", "unchanged"}};
-    EXPECT_FALSE(read_music_list(reader_, list_));
+    EXPECT_EQ(read_music_list(reader_, list_), outcome::failed);
     EXPECT_EQ(list_, (music_list{{"old", "unchanged"}}));
     EXPECT_EQ(reader_.cursor, 4u) << "the walk ends at the end of the entries";
     EXPECT_FALSE(reader_.failed);
@@ -398,7 +401,7 @@
 TEST_F(music_list_test, an_archive_without_entries)
 {
     open_entries({});
-    EXPECT_FALSE(read_music_list(reader_, list_));
+    EXPECT_EQ(read_music_list(reader_, list_), outcome::failed);
     EXPECT_TRUE(list_.empty());
 }
 
@@ -489,6 +492,80 @@
     EXPECT_EQ(list, (music_list{{"old", "unchanged"}}));
 }
 
+TEST_F(music_list_test, a_refused_read_can_be_repeated)
+{
+    // "old" must survive every read, and "x" must change with the admitted read and not before it.
+    const music_list before{{"old", "Old"}, {"x", "Replaced"}};
+    const music_list after{{"old", "Old"}, {"x", "New"}, {"y", "Y"}};
+    for (const header_scheme scheme : both_schemes) {
+        for (const storage_use use : {storage_use::entry, storage_use::titles}) {
+            SCOPED_TRACE(use == storage_use::entry ? "the entry refused" : "the titles refused");
+            archive_reader reader;
+            fixtures::write_file(path_, fixtures::make_archive_a("hdr\nx.ogg,New\ny.ogg,Y\n", scheme));
+            ASSERT_TRUE(open_archive(reader, path_));
+            ASSERT_EQ(reader.header_scheme, scheme);
+
+            music_list list = before;
+            const recording_gate refusing(use);
+            // Refused twice, so that a first refusal which used something up would show in the
+            // second.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_EQ(read_music_list(reader, list, refusing), outcome::no_memory) << attempt;
+                EXPECT_EQ(list, before) << attempt;
+                EXPECT_FALSE(reader.failed) << attempt;
+            }
+
+            // The same reader and the same list, now with the storage admitted.
+            EXPECT_EQ(read_music_list(reader, list), outcome::done);
+            EXPECT_EQ(list, after);
+        }
+    }
+}
+
+TEST_F(music_list_test, a_missing_entry_is_a_failure_and_asks_for_no_storage)
+{
+    const std::vector<fixture_entry> rows[] = {
+        {},
+        {{"a.ogg", "x"}},
+        {{"a.ogg", "x"}, {"data/csv/system/music.cv1x", "x"}},
+    };
+    for (const auto& entries : rows) {
+        archive_reader reader;
+        fixtures::write_file(path_, fixtures::make_archive(entries, header_scheme::twister));
+        ASSERT_TRUE(open_archive(reader, path_)) << entries.size();
+        music_list list{{"old", "unchanged"}};
+        // The gate would refuse the entry, so asking for it would turn the result into no_memory.
+        const recording_gate refusing(storage_use::entry);
+        EXPECT_EQ(read_music_list(reader, list, refusing), outcome::failed) << entries.size();
+        EXPECT_TRUE(refusing.asked().empty()) << entries.size();
+        EXPECT_EQ(list, (music_list{{"old", "unchanged"}})) << entries.size();
+        EXPECT_FALSE(reader.failed) << entries.size();
+    }
+}
+
+TEST_F(music_list_test, a_malformed_list_fails_once_its_entry_is_read_and_spares_the_reader)
+{
+    open_list("hdr\na.ogg,A\nx.ogg,A,B\n");
+    list_ = {{"old", "unchanged"}};
+    // Without the entry's bytes nobody can know that a record is malformed, so this is a shortage
+    // and the list stays.
+    const recording_gate no_entry(storage_use::entry);
+    EXPECT_EQ(read_music_list(reader_, list_, no_entry), outcome::no_memory);
+    EXPECT_EQ(list_, (music_list{{"old", "unchanged"}}));
+
+    EXPECT_EQ(read_music_list(reader_, list_), outcome::failed);
+    EXPECT_TRUE(list_.empty());
+    EXPECT_FALSE(reader_.failed);
+
+    // Unlike a failed file, a malformed list does not keep the reader from the next archive.
+    close_archive(reader_);
+    const std::string other = folder_.file("th105b.dat");
+    fixtures::write_file(other, fixtures::make_archive_a("hdr\nb.ogg,B\n", header_scheme::twister));
+    ASSERT_TRUE(open_archive(reader_, other));
+    EXPECT_EQ(read_music_list(reader_, list_), outcome::done);
+    EXPECT_EQ(list_, (music_list{{"b", "B"}}));
+}
+
 TEST_F(music_list_test, a_header_alone_asks_for_no_titles_storage)
 {
     open_list("hdr only, no line feed");
@@ -573,7 +650,12 @@
     // when the entry's data is read.
     ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(bytes.size() - 1)), 0);
     list_ = {{"old", "unchanged"}};
-    EXPECT_FALSE(read_music_list(reader_, list_));
+    EXPECT_EQ(read_music_list(reader_, list_), outcome::failed);
+    EXPECT_EQ(list_, (music_list{{"old", "unchanged"}}));
+    EXPECT_TRUE(reader_.failed);
+
+    // The failure is sticky: a second read fails in the same way and spares the list again.
+    EXPECT_EQ(read_music_list(reader_, list_), outcome::failed);
     EXPECT_EQ(list_, (music_list{{"old", "unchanged"}}));
 
     // So the next archive does not open, as the run relies on.
